The BZip2 test input that is meant to place runs across block ends loses its aim after the first long run. Later blocks fill up inside the filler, so the 5000- and 100000-byte runs at level 1 and the 100000-byte run at level 9 start after the block end they should straddle. The threaded encoder is therefore not compared with the bzip2 tool on the splits those cases are named for. Please make each listed run meet the end of its own block at both levels, and have the tests fail if a listed run misses it.

runsAcrossBlockEnds computes its filler as limit - 1 - block % 6, which is the right distance only if the block is empty when the filler starts. That holds for the first block. Every later block already contains something: the byte that ends the previous run, and before it whatever part of that run did not fit in the block that just closed. The present code ignores this carried part, so the comment saying that each block's filler stops 1 to 6 bytes short of the limit is false from the block after the first long run on.

For short runs the error is hidden, because the carried part is one or two counted bytes and the varying offset absorbs it. Long runs are different. bzip2's first stage codes a run in pieces of up to 255 bytes, and a piece of four bytes or more counts as five bytes in the block. A run of 5000 that closes a block after its first piece leaves 4745 bytes, which is eighteen full pieces and one of 155 bytes, so 95 counted bytes. The ending byte makes that 96.

Take level 9, where the limit is 899981. The fourth run, of 100000 bytes, has block index 3, so its filler is now 899977 bytes. With the 96 carried bytes the count before the run is 900073, which is 92 past the limit. The block therefore closes inside the filler, and the longest run sits near the start of the next block. If the filler also subtracts the carried 96, it becomes 899881 bytes, the count before the run is 899977, and the run's first piece takes the block past its limit.

Level 1 drifts in the same way. The run of 600 leaves 345 bytes after its first piece, which count as 10, plus 1 for the ending byte. The next filler of 99980 bytes then brings the count to 99991 against a limit of 99981, so the run of 5000 misses. Once the offset is honoured, the run of 600 starts 6 counted bytes short and needs two pieces to fill the block. That leaves 90 bytes, so 6 counted bytes are carried, and the following filler has to be 99974 bytes.

I want to keep the generator's layout and make it track what is carried. A small countedSize function gives the cost of a run, and a short loop takes pieces until the gap is filled; whatever is left, plus the ending byte, is the next block's starting count. Shortening the long runs would hide the drift but give up the cases that matter most. Padding each block with a fixed allowance would not work either, because the carried amount depends on the run and on the offset.

The edge to watch is a run too short to fill its gap. A run of 2 counts as 2 and has a gap of 1, while 4, 5 and 255 each count as 5 against gaps of at most 4. The run of 256 has a gap of 5 at level 1, so its first piece lands exactly on the limit, and the block still closes there. The order of the lists therefore matters, and a check should guard it.

The present check only asks for at least 8 or 4 blocks, and a drifting input satisfies that too. A useful test encodes the input up to just before each run and expects as many blocks as runs so far, then encodes it past the run and expects one more. With the present filler, the input before the fourth run at level 9 would already give five blocks instead of four. A few bytes must follow the run in the second encoding, so that the result does not depend on how the encoder handles a block that fills on the very last byte.

Two things follow. Both tests should use the same run lists, so that the one checking positions covers what is compared with the tool. The remark in blockCount that callers use the result only as a lower bound also stops being true. A chance match of a 48-bit magic is improbable enough, on fixed inputs, to take the count as exact. The encoder is documented to write the tool's bytes whatever the thread count, so encoding with eight threads is a fair way to count blocks.

@@ -41,18 +41,31 @@
     return out;
 }
 
+// What a run counts for in a block: five bytes for every 255 of it, and for the rest its own
+// length below four bytes, five from there on.
+size_t countedSize(size_t length) {
+    const size_t rest = length % 255;
+    return length / 255 * 5 + (rest < 4 ? rest : 5);
+}
+
+// The runs placed across block ends. Each must count for at least its gap, 1 + index % 6.
+const std::vector<size_t> level1Runs = {2, 4, 5, 255, 256, 600, 5000, 100000};
+const std::vector<size_t> level9Runs = {4, 256, 5000, 100000};
+
 // Block after block, runs of each kind placed so that the block ends inside them or just at
 // their ends: filler bytes, none repeating, up to a few counted bytes short of the block's limit,
 // then the run.
 std::vector<uint8_t> runsAcrossBlockEnds(int level, const std::vector<size_t>& runs, uint32_t seed) {
-    // At level 1 the limit is 100000 - 19 = 99981. Each block's filler then stops 1 to 6 bytes
-    // short of it, cycling with the block index, so the following run crosses the limit at a
-    // different offset each time.
+    // At level 1 the limit is 100000 - 19 = 99981. Each block's filler stops 1 to 6 counted bytes
+    // short of it, cycling with the block index, so that the gap left to the run varies.
     const size_t limit = 100000 * static_cast<size_t>(level) - 19;
     std::mt19937 rng(seed);
     std::vector<uint8_t> out;
+    // Counted bytes the block holds before its filler, left over from the previous run.
+    size_t carried = 0;
     for (size_t block = 0; block < runs.size(); ++block) {
-        const size_t filler = limit - 1 - block % 6;
+        const size_t gap = 1 + block % 6;
+        const size_t filler = limit - gap - carried;
         for (size_t i = 0; i < filler; ++i) {
             uint8_t b = static_cast<uint8_t>(rng() % 64 + 'A');
             // Any byte equal to the previous one is changed by flipping 0x40, so the filler never
@@ -65,6 +78,15 @@
         const uint8_t value = out.back() ^ 0x20;
         out.insert(out.end(), runs[block], value);
         out.push_back(value ^ 0x01);
+        // The block takes the run in pieces of up to 255 bytes and ends after the piece that fills
+        // the gap. The rest of the run and the byte that ends it open the next block.
+        size_t counted = 0, left = runs[block];
+        while (counted < gap && left > 0) {
+            const size_t piece = std::min<size_t>(left, 255);
+            counted += countedSize(piece);
+            left -= piece;
+        }
+        carried = countedSize(left) + 1;
     }
     return out;
 }
@@ -106,7 +128,7 @@
         window = ((window << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1)) & mask;
         // Blocks are not byte-aligned, so the window slides bit by bit. The bit >= 47 check waits
         // until 48 real bits are in the window. A match inside compressed data would also count,
-        // so callers use the result only as a lower bound.
+        // but at one chance in 2^48 per bit callers with fixed inputs take the count as exact.
         if (bit >= 47 && window == magic) ++count;
     }
     return count;
@@ -201,6 +223,23 @@
     EXPECT_TRUE(BZip2::isAvailable());
 }
 
+// Checks the generator: no block is full before its run starts, and each has ended after it.
+TEST(BZip2, GeneratedRunsMeetTheirBlockEnds) {
+    for (int level : {1, 9}) {
+        const auto& runs = level == 1 ? level1Runs : level9Runs;
+        for (size_t placed = 1; placed <= runs.size(); ++placed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", run " + std::to_string(placed));
+            auto data = runsAcrossBlockEnds(level, {runs.begin(), runs.begin() + placed}, 3);
+            // The run and the byte that ends it are the last of the data.
+            const auto beforeRun = std::span<const uint8_t>(data).first(data.size() - runs[placed - 1] - 1);
+            EXPECT_EQ(blockCount(encodeInPieces(beforeRun, level, 8, 1 << 20)), placed);
+            // More input after the run, so that a block it filled is not the stream's last.
+            data.insert(data.end(), {'<', '>'});
+            EXPECT_EQ(blockCount(encodeInPieces(data, level, 8, 1 << 20)), placed + 1);
+        }
+    }
+}
+
 TEST(BZip2, ThreadedEncoderWritesTheToolsBytesWhateverTheThreads) {
     // The expected bytes come from the bzip2 tool, so the test cannot run without it.
     ASSERT_TRUE(peerInstalled("bzip2"));
@@ -212,8 +251,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"runs", runsOfEveryKind(2'500'000, 5), 1});
-    cases.push_back({"runs across block ends, level 1", runsAcrossBlockEnds(1, {2, 4, 5, 255, 256, 600, 5000, 100000}, 3), 1});
-    cases.push_back({"runs across block ends, level 9", runsAcrossBlockEnds(9, {4, 256, 5000, 100000}, 4), 9});
+    cases.push_back({"runs across block ends, level 1", runsAcrossBlockEnds(1, level1Runs, 3), 1});
+    cases.push_back({"runs across block ends, level 9", runsAcrossBlockEnds(9, level9Runs, 4), 9});
     cases.push_back({"text", wordsAndNoise(3'000'000, 6), 9});
     // 5 bytes of block hold 255 of input here: one block takes 5 MB at level 1.
     std::vector<uint8_t> zeros(12'000'000, 0);
